The pairing test drives several ovelin-cli processes, and each background process repeats the same steps by hand. The executable path and the `--device` folder are spelled out at every start. The loopback address is matched, taken apart and put back together in two places, and the two sides' digits are read through match objects that the checks then have to unpack. This buries what the test says about pairing and beaming. Make these steps read once and simply, with the same command lines, the same expected output and every check still in force.

The test talks to the command-line program in two ways. `Cli` runs a command to completion, while the receiving side of a beam and both sides of a pairing are started in the background, because the test has to read their output before they finish. Both ways need the same beginning of the command line: `OVELIN_CLI_PATH`, then `--device`, then the folder. `Cli` builds that beginning itself, and the three background starts each write it out again.

The second repetition is the port. A waiting process gets `127.0.0.1:0`, so the system picks the port, and the process announces it on standard error. `Beam` waits for `listening on` followed by the address, and the pairing test waits for `waiting for the other device on` followed by the address. Both patterns match the whole address but capture only the digits after the colon, and both callers then glue `127.0.0.1:` back in front of `port.captured(1)` to form the `--peer` argument. The host is therefore written twice for each connection, once escaped and once plain, although the process has already printed the exact text that is needed.

The third is the question about the digits. The pairing test builds one pattern, waits on two processes with it, and holds two `QRegularExpressionMatch` objects only to ask each for `hasMatch()` and `captured(1)`. Nothing else in the match is of interest. The comparison of the two screens, which is the point of that passage, ends up as the smallest part of it.

I want three small helpers next to the existing ones. `Start` takes a `QProcess`, a folder and the command's own arguments, and starts the process without waiting for it; `Cli` uses it too, so the rule that the folder comes first lives in one place. `LoopbackAddress` waits for an announcement and answers the announced address. `AskedDigits` waits for the question and answers the digits in it. The last two stay thin layers over `WaitFor`, which already does the reading.

For the address, the simplest form is to move the capture group so that it covers `127.0.0.1` and the port together. Suppose the receiver prints `listening on 127.0.0.1:40213`. At present `port.captured(1)` is `40213`, and the sender gets `127.0.0.1:` plus that, which is `127.0.0.1:40213`. With the wider group, `captured(1)` is `127.0.0.1:40213` straight away and goes to `--peer` as it is. The argument is identical, and the accepted output is identical too, since only the parentheses move. For the digits, output containing `Digits: 123 456` and the question gives `123 456` on both paths.

I considered letting the helpers do the checking, with an `EXPECT_TRUE` inside `LoopbackAddress`. That would save a line at each caller, but a failure would then point into the helper instead of at the step that went wrong. The callers also differ in severity: `Beam` uses `EXPECT_TRUE` because it has to return a pair of runs, and the pairing test uses `ASSERT_TRUE` because it cannot go on without a port. Keeping the checks at the callers preserves both behaviours, so the helpers take the `said` string by reference, just as `WaitFor` does, and the failure messages still print what the process said.

That leaves the question of how a helper reports that nothing came. `captured(1)` on a `QRegularExpressionMatch` without a match is a null `QString`, so an empty answer is a natural signal. It cannot be confused with success, because a matched address holds at least the host and one digit, and matched digits always have six digits and a space. Each `hasMatch()` check can therefore become an `isEmpty()` check of equal strength.

One case on the failing path does differ slightly. If the receiver never announces itself, `Beam` records a failure and carries on; the sender then gets `127.0.0.1:` as its peer today and would get an empty string afterwards. The test has already failed by then, and neither value names a port to connect to, so I see no reason to add a branch for it. The pairing test stops at its assertion before it starts the connecting process, as it does now.

Some details have to stay put. `cartSaid` must remain available to the test, because the fingerprint check right after the digits searches it, which is another reason for passing the text by reference. The question pattern keeps its `$`, so a newline after the prompt followed by more text would still not count as the question. The remark that the question ends the output belongs beside that pattern, so it moves with it. The announcement is inserted into a regular expression unescaped, which is fine for the two phrases used here, as they hold only letters and spaces.

No new test case is needed, since the helpers are exercised by the existing scenario on both of its background paths. What must hold is that the same conditions are still asserted: an address was announced, both sides asked the question, and both showed equal digits.

@@ -32,10 +32,16 @@
   return ran;
 }
 
-// The device folder is always passed first, before the command's own arguments.
+// Starts a run without waiting for it. The device folder is always passed first, before the
+// command's own arguments.
+void Start(QProcess& process, const QString& folder, const QStringList& arguments) {
+  process.start(OVELIN_CLI_PATH, QStringList{"--device", folder} + arguments);
+}
+
+// A whole run, from its start until it finishes.
 Ran Cli(const QString& folder, const QStringList& arguments) {
   QProcess process;
-  process.start(OVELIN_CLI_PATH, QStringList{"--device", folder} + arguments);
+  Start(process, folder, arguments);
   return Finish(process);
 }
 
@@ -55,20 +61,33 @@
   }
 }
 
+// Reads standard error until the announcement and the loopback address after it were said; answers
+// that address with its actual port, or an empty string when it never came.
+QString LoopbackAddress(QProcess& process, const QString& announcement, QString& said) {
+  const QRegularExpression pattern(announcement + " (127\\.0\\.0\\.1:\\d+)");
+  return WaitFor(process, QProcess::StandardError, pattern, said).captured(1);
+}
+
+// Reads standard output until the process asks about its six digits; answers the digits, or an
+// empty string when it never asked. The question ends the output, with no newline after it.
+QString AskedDigits(QProcess& process, QString& said) {
+  const QRegularExpression question(
+      "Digits: (\\d{3} \\d{3})\nDo both screens show these digits\\? "
+      "\\[y/N\\] $");
+  return WaitFor(process, QProcess::StandardOutput, question, said).captured(1);
+}
+
 // A beam of Ann from sender to receiver over loopback; answers both sides' runs.
 std::pair<Ran, Ran> Beam(const QString& sender, const QString& receiver) {
   // Port 0 lets the system pick a free port; the receiver must be listening, and its actual port
   // read from standard error, before the sender starts.
   QProcess receiving;
-  receiving.start(OVELIN_CLI_PATH, {"--device", receiver, "beam", "receive", "--listen",
-                                    "127.0.0.1:0", "--timeout", "60"});
+  Start(receiving, receiver, {"beam", "receive", "--listen", "127.0.0.1:0", "--timeout", "60"});
   QString said;
-  const QRegularExpressionMatch port =
-      WaitFor(receiving, QProcess::StandardError,
-              QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)"), said);
-  EXPECT_TRUE(port.hasMatch()) << said.toStdString();
-  const Ran sent = Cli(sender, {"beam", "patient", "Smith, Ann", "--peer",
-                                "127.0.0.1:" + port.captured(1), "--timeout", "60"});
+  const QString address = LoopbackAddress(receiving, "listening on", said);
+  EXPECT_FALSE(address.isEmpty()) << said.toStdString();
+  const Ran sent =
+      Cli(sender, {"beam", "patient", "Smith, Ann", "--peer", address, "--timeout", "60"});
   // The receiver is waited on only after the sender has finished, so both runs' results are
   // returned together.
   return {sent, Finish(receiving)};
@@ -95,30 +114,20 @@
   // The desk side waits on a system-chosen port and the cart side connects to it. Each side
   // records the other under the name given with --name.
   QProcess waiting;
-  waiting.start(OVELIN_CLI_PATH,
-                {"--device", desk.path(), "pair", "--listen", "127.0.0.1:0", "--name", "cart"});
+  Start(waiting, desk.path(), {"pair", "--listen", "127.0.0.1:0", "--name", "cart"});
   QString deskErr;
-  const QRegularExpressionMatch port = WaitFor(
-      waiting, QProcess::StandardError,
-      QRegularExpression("waiting for the other device on 127\\.0\\.0\\.1:(\\d+)"), deskErr);
-  ASSERT_TRUE(port.hasMatch()) << deskErr.toStdString();
+  const QString address = LoopbackAddress(waiting, "waiting for the other device on", deskErr);
+  ASSERT_FALSE(address.isEmpty()) << deskErr.toStdString();
   QProcess connecting;
-  connecting.start(OVELIN_CLI_PATH, {"--device", cart.path(), "pair", "--peer",
-                                     "127.0.0.1:" + port.captured(1), "--name", "desk"});
-  // Both sides print the same six digits and stop at a question that ends the output, with no
-  // newline after it.
-  const QRegularExpression digits(
-      "Digits: (\\d{3} \\d{3})\nDo both screens show these digits\\? "
-      "\\[y/N\\] $");
+  Start(connecting, cart.path(), {"pair", "--peer", address, "--name", "desk"});
+  // Both sides print the same six digits and stop at the question about them.
   QString deskSaid;
   QString cartSaid;
-  const QRegularExpressionMatch deskDigits =
-      WaitFor(waiting, QProcess::StandardOutput, digits, deskSaid);
-  const QRegularExpressionMatch cartDigits =
-      WaitFor(connecting, QProcess::StandardOutput, digits, cartSaid);
-  ASSERT_TRUE(deskDigits.hasMatch()) << deskSaid.toStdString();
-  ASSERT_TRUE(cartDigits.hasMatch()) << cartSaid.toStdString();
-  EXPECT_EQ(deskDigits.captured(1), cartDigits.captured(1));
+  const QString deskDigits = AskedDigits(waiting, deskSaid);
+  const QString cartDigits = AskedDigits(connecting, cartSaid);
+  ASSERT_FALSE(deskDigits.isEmpty()) << deskSaid.toStdString();
+  ASSERT_FALSE(cartDigits.isEmpty()) << cartSaid.toStdString();
+  EXPECT_EQ(deskDigits, cartDigits);
   // The connecting side shows the waiting side's fingerprint, which equals that side's --show
   // output.
   EXPECT_TRUE(cartSaid.contains("Its fingerprint: " + shown.out.trimmed()));
